The top level of the paint screen and its second levels go through the same steps in separate copies: making the label rows with their help line, waiting for the rows to slide in, moving the choice with Up and Down, reporting a screen that could not be made, and waiting for an opened screen to finish. A change to one copy can easily miss the other, and the copies already differ in how they write the wrap-around. Each of these steps should be written once and used by both levels. What the player sees and hears, and the message on stderr, must stay the same.

The paint screen runs two small state machines. One drives the top level through its work G, and the other drives the second levels through their work S. The play functions differ in what they open and where they return to, but several steps inside them are the same code with different names. I want those steps in one place, so that a later change to the help line or to the cursor cannot reach just one level.

The first repeated step is making the rows. Both fade-ins call labels_make with the owner, a level and the current choice, then set the help text for that choice, then fade the help in. The differences are the owner, the level and the base of the help ids, which is S.helpBase in a second level and HELP_TOP at the top. Those are natural parameters, so open_rows takes them and returns the label object for the caller to store.

The handle is now stored after the help calls instead of before them. The help functions receive a text or nothing at all, not the owner, so I see no way for them to depend on that order. The step number is still set after both, and labels_make still comes before the help text is set.

The second repeated step is the wait for the slide. Both fade-ins copy the handle to a local and return while it is non-null and its slid field is zero. The null case matters: if the label object could not be made, the level must still reach its input state, or the player would be stuck. I state that positively as rows_in_place, which is true for a null handle or a set slid field. In the top level's switch the local was the reason for the braces around the default case, so they can go as well.

The third step is the largest: reading Up or Down, playing the move sound, wrapping the choice, changing the help text and setting the cursor row. The second level wraps with n and the top level with a literal 3, and the comment explaining why the count is added before the remainder stands in the second-level copy but not in the other. With step_choice the formula and its explanation sit together, and both levels are covered by them.

The top level passes MPAINT_LABEL_ROWS, which the header defines as 3, in place of the bare number. Take choice 0 at the top level with Up pressed. Today the formula gives (0 + 3 - 1) % 3, which is 2, so the help id is HELP_TOP + 2 and the cursor goes to row 2. In step_choice n is 3 and step is -1, so the value is again 2, and the same help id and row follow.

For a second level with two rows, take choice 1 and Down. The present code computes (1 + 2 + 1) % 2, which is 0, and so does the shared function when n is 2. With neither direction pressed, both return before the sound, so no sound plays and the help text is not set again. I keep that early return ahead of the sound, because otherwise every idle frame would click.

The choice lives in the work of each level as an int8_t, so step_choice takes it by reference. Returning the new value would also work, but then each caller would have to assign it, and the sound, the help text and the cursor would still have to agree with that value. Writing through the reference keeps those effects next to the value they follow. The cast back to int8_t stays where the arithmetic happens.

The fourth step is the message for a screen that could not be created. The two copies print the same text and differ only in the handle they test and the choice they print. report_unmade keeps the text, the stream and the condition, so a full object pool produces the same line from either level. It only reports: what follows is still decided by the callers, and the top level still calls mpaint_sys_fade_out whether or not the screen was made.

The fifth step is the end of an opened screen. Each dispatch function returns while the handle is set and its state is not MOBJ_FINISHED, then requests the deletion if there is an object, and then clears the handle. screen_ended does the same on a reference to the stored handle and returns whether the caller may go on. It needs the reference because clearing the handle is part of the step, and a plain pointer parameter would leave the clearing to each caller again.

Two cases show that this is equivalent. If the child's state is MOBJ_FADE_IN, the present code returns at once with the handle intact, and screen_ended returns false before touching anything, so the caller returns too. If the handle is null, the present code skips the deletion and goes on to set the step and counter for the fade-in, and screen_ended returns true without a deletion request. A finished child gets one deletion request and a cleared handle in both forms.

I considered merging the two levels into one state machine. They use different work structures, the top level's fade-in has earlier cases that the second level lacks, and after a child they restart with different step values, S.step = 0 against G.step = 2. A merged version would need a condition for each of these, which is harder to follow than two short functions calling common steps. For the same reason the restart values stay in the dispatch functions.

I also leave the work structures alone. They are declared in a header and tests may read their fields, so the shared functions take plain values, a label pointer or a reference to a single field instead of a new common base. The public entry point keeps its signature and behaviour, which matters because the tests create the screen through DF_MPAINT_NewSystem both with a mech and with a null one. The helpers sit ahead of the second levels, so both state machines can call them without forward declarations.

Existing tests should pass unchanged, since the calls and their arguments are the same. If I were to pin anything down further, it would be the wrap in both directions at a level of three rows and at one of two, the cursor row and help text after each move, and the return from a child that finished as well as from one that was never made. Those are the points where a mistake in a shared function would now show up in both levels at once, which also makes it easier to notice.

@@ -244,6 +244,48 @@
   MenuUtil_RenderTexStringAll(k_tex_ids[level], 3);
 }
 
+// ---- steps the top level and the second levels share ----
+
+// Makes the rows of a level with the cursor on choice and fades in the help line of that choice.
+// The help ids of a level follow one another from helpBase.
+stMobj* open_rows(stMobj* owner, int level, int helpBase, int choice) {
+  stMobj* t = labels_make(owner, level, choice);
+  DF_M1HELP_SetString(info_text(helpBase + choice));
+  DF_M1HELP_FadeIn();
+  return t;
+}
+
+// Rows that could not be made count as in place, so that their owner goes on to take input.
+bool rows_in_place(stMobj* t) { return !t || lab(t)->slid; }
+
+// Up and Down step the choice through the n rows, round at both ends, and take the help line and
+// the cursor along. Without a direction nothing happens.
+void step_choice(int player, int n, int helpBase, int8_t& choice, stMobj* labels) {
+  const int step = up_down(player);
+  if (!step) return;
+  voice(SND_MOVE);
+  // Adding n keeps the left side of % from going negative: Up from choice 0 of 3 gives (0 + 3 - 1)
+  // % 3 = 2, the last row.
+  choice = int8_t((choice + n + step) % n);
+  DF_M1HELP_ChangeString(info_text(helpBase + choice));
+  set_cursor(labels, choice);
+}
+
+// Only reports: the level goes on and comes back as if the screen had been left.
+void report_unmade(stMobj* screen, int choice) {
+  if (!screen) std::fprintf(stderr, "mpaint: the screen of choice %d could not be made (object pool full)\n", choice);
+}
+
+// False while the opened screen runs. Once it has finished it is deleted and the handle cleared; an
+// empty handle counts as finished.
+bool screen_ended(gptr<stMobj>& screen) {
+  stMobj* c = screen;
+  if (c && c->state != MOBJ_FINISHED) return false;
+  if (c) MobjRequestDelete(c);
+  screen = nullptr;
+  return true;
+}
+
 // ---- the second levels ----
 
 void __PlayPaintSubSystemFadeIn(stMobj* s);
@@ -268,14 +310,11 @@
   stPaintSub& S = *sub(s);
   if (S.step == 0) {
     if (++S.counter < SUB_WAIT) return;
-    S.labels = labels_make(s, sub_level(S), S.choice);
-    DF_M1HELP_SetString(info_text(S.helpBase + S.choice));
-    DF_M1HELP_FadeIn();
+    S.labels = open_rows(s, sub_level(S), S.helpBase, S.choice);
     S.step = 1;
     return;
   }
-  stMobj* t = S.labels;
-  if (t && !lab(t)->slid) return;
+  if (!rows_in_place(S.labels)) return;
   s->state = MOBJ_STABLE;
   s->play = __PlayPaintSubSystem;
 }
@@ -306,14 +345,7 @@
     __SetPaintSubSystemFadeOut(s, 1);
     return;
   }
-  const int step = up_down(p);
-  if (!step) return;
-  voice(SND_MOVE);
-  // Adding n keeps the left side of % from going negative: Up from choice 0 of 3 gives (0 + 3 - 1)
-  // % 3 = 2, the last row.
-  S.choice = int8_t((S.choice + n + step) % n);
-  DF_M1HELP_ChangeString(info_text(S.helpBase + S.choice));
-  set_cursor(S.labels, S.choice);
+  step_choice(p, n, S.helpBase, S.choice, S.labels);
 }
 
 stMobj* open_chosen(stMobj* s) {
@@ -344,7 +376,7 @@
     return;
   }
   S.child = open_chosen(s);
-  if (!S.child) std::fprintf(stderr, "mpaint: the screen of choice %d could not be made (object pool full)\n", S.choice);
+  report_unmade(S.child, S.choice);
   s->state = 3;
   s->play = __PlayPaintSubSystemDispatch;
 }
@@ -353,10 +385,7 @@
 // back. choice is left alone, which puts the cursor on the row it was on.
 void __PlayPaintSubSystemDispatch(stMobj* s) {
   stPaintSub& S = *sub(s);
-  stMobj* c = S.child;
-  if (c && c->state != MOBJ_FINISHED) return;
-  if (c) MobjRequestDelete(c);
-  S.child = nullptr;
+  if (!screen_ended(S.child)) return;
   S.step = 0;
   S.counter = SUB_WAIT;
   S.relabel = 1;
@@ -452,18 +481,14 @@
     case 2:
       G.counter += 2;
       if (G.counter < MPAINT_LABEL_COUNT) return;
-      G.labels = labels_make(g, MPAINT_TOP, G.choice);
-      DF_M1HELP_SetString(info_text(HELP_TOP + G.choice));
-      DF_M1HELP_FadeIn();
+      G.labels = open_rows(g, MPAINT_TOP, HELP_TOP, G.choice);
       G.step = 3;
       return;
-    default: {
-      stMobj* t = G.labels;
-      if (t && !lab(t)->slid) return;
+    default:
+      if (!rows_in_place(G.labels)) return;
       g->state = MOBJ_STABLE;
       g->play = __PlayPaintSystem;
       return;
-    }
   }
 }
 
@@ -510,16 +535,11 @@
       if (G.choice == 0 && m && (m->eqFlags & EQ_MANDATORY_MISSING)) return refuse(g, MSG_PART_MISSING);
       G.sub = __NewPaintSubSystem(g, p, G.mech, G.choice);
     }
-    if (!G.sub) std::fprintf(stderr, "mpaint: the screen of choice %d could not be made (object pool full)\n", G.choice);
+    report_unmade(G.sub, G.choice);
     mpaint_sys_fade_out(g);
     return;
   }
-  const int step = up_down(p);
-  if (!step) return;
-  voice(SND_MOVE);
-  G.choice = int8_t((G.choice + 3 + step) % 3);
-  DF_M1HELP_ChangeString(info_text(HELP_TOP + G.choice));
-  set_cursor(G.labels, G.choice);
+  step_choice(p, MPAINT_LABEL_ROWS, HELP_TOP, G.choice, G.labels);
 }
 
 // G.sub decides what follows the fade: with a sub-screen the object waits for it, without one the
@@ -552,10 +572,7 @@
     g->play = __PlayPaintSystem;
     return;
   }
-  stMobj* c = G.sub;
-  if (c && c->state != MOBJ_FINISHED) return;
-  if (c) MobjRequestDelete(c);
-  G.sub = nullptr;
+  if (!screen_ended(G.sub)) return;
   G.step = 2;
   G.counter = MPAINT_RELABEL_COUNT;
   G.relabel = 1;
